Several checks in the lint tests pass on output that is wrong. The parameterised cases accept a finding's text wherever it appears, so a finding printed with the wrong severity can go unnoticed, even under --strict. The --allow checks pass on the tally while the allowed finding may still be printed. The trusted-policy test says the images come from the policy's dir but never looks for them, and its verify and build runs check only an exit status. Tighten these checks, and the related schema-warning ones, so that such regressions fail. The tool itself must not change.

The weakness I want to fix is in how these tests read the tool's output. Most of them call `run.out.find(...)` on the whole text and compare the result with `std::string::npos`. That proves that some characters occur somewhere. It does not prove that they occur on a line with the right severity, or that a finding which ought to be gone is gone.

The clearest case is `WarnedAndStrictFails`. It runs the tool twice, compares `run.status` with `c.status` and then with `c.strictStatus`, and looks for `c.finding` in both outputs. The comment before the last check says that `--strict` makes the warning count without calling it an error. Nothing there enforces that sentence unless the `finding` string happens to include the word `warning:`, and nothing requires it to.

Take a case whose `finding` is "The attribute 'x' is not allowed", with `status` 0 and `strictStatus` 5. Suppose that under `--strict` the tool prints `layout.xml:1:9: error: The attribute 'x' is not allowed [schema]`. Under the present lines the status is 5 and the text is found, so the test passes although the warning has become an error. Under the new lines the expected severity is `warning`, the matching line does not contain `: warning: `, and the test fails with that line in its message.

I could write the severity into each `finding` string instead. For messages from the schema library, that means spelling out everything between the severity and the part that matters, which ties the cases to wording they have no interest in. A new field in `LintCase` is also possible, but it would repeat what the two statuses already say. An error gives a non-zero `status`, a warning gives zero and then a non-zero `strictStatus`, and a note gives zero twice. `SeverityOf` therefore derives the severity from the two statuses, and a future case gets the check without any extra input.

The check itself needs the line rather than the whole output, so I add `LinesWith`, which returns the lines that contain a given part, and `ExpectSeverity`, which requires at least one such line and the severity on each of them. The non-empty requirement matters: without it, a finding that vanished would satisfy the loop trivially, and the present search for `c.finding` would have been weakened. `LinesWith` also handles a last line without a newline, because it takes the smaller of the next newline's position and the size of the text. I do not require exactly one matching line in the parameterised test, since a case may legitimately match more than one.

The second group concerns `--allow`. In `UnusedSuppressionIsReportedEverywhere` the last check looks for "0 errors, 0 warnings, 1 allowed". Output that prints the `suppression-unused` note and then that summary passes today. With the new lines, `LinesWith(run.out, "[suppression-unused]")` must be empty, so the same output fails. I also check that this run exits 0, because an allowed note has no reason to fail anything.

`PolicyAndFormatOptions` has the same gap, because its loop looks for one part of the output per case. After the loop I run `--allow empty-text` with and without `--strict`, and require status 0 and no line saying "app-name is empty". I then ask for the same run as JSON, where errors, warnings, allowed and findings must read `(0, 0, 1, [])`. The JSON form matters because a script that reads `findings` would still act on an allowed entry left in the list, whatever the count says.

`--deny` deserves the opposite check. If the tool printed the error and also kept the original warning, a search for the error text would succeed. I therefore require exactly one line saying "app-name is empty", with severity `error`. That is safe to count because the layout in that test has a single empty app-name.

The third group is the trusted policy in `UntrustedPolicyStopsEverySurface`. The comment says that the dead link is denied and that the images come from the policy's `dir`, but the code checks only the status 5 and the denied text. If `dir` were ignored, the images would probably be reported as missing while the denied link still set the status to 5, so the test would pass. The new lines look for the two image lines, `images/icon.png: PNG, 2x1 pixels, 100 bytes` and its JPEG counterpart, and require that no line carries `[missing-image]`. I match from `images/` onwards, because how the leading folder is printed is not what this test is about.

In the same test, the `verify` run and the `build` run with `--config` compare only the exit status with 5. Any other layout failure that maps to 5 would satisfy them, so they do not show that the policy's `deny` is the cause. Both now also look for `denied`. For `verify` I look on standard error, where this command reports its findings. For `build` I search both streams together, because which stream carries its findings is not the point here.

Two smaller checks belong to the same purpose. In `SchemaOnlyFindingsAreWarnings`, adding `o.jpg` is meant to raise one error and leave the schema's warning alone, yet the present lines only find one error at the top and some warning later. I now count one `: error: ` line and compare the warning lines of the two runs. In `SchemaFindingsAreBounded`, the line count and the summary do not show that the 1000 printed lines are themselves schema warnings, so I count the lines with `[schema]` and check their severity. The id `[schema-capped]` does not contain `[schema]`, so the note is not counted by mistake.

What should stay as it is: the statuses, the inputs and the expected texts. Where I replace a search with `ExpectSeverity`, the old condition is still implied by the new one. I also keep the helpers in this file, because changing a shared header for one suite's reading of lint lines would be premature. They need only `std::min`, `std::vector` and `std::string` operations beyond gtest, so no new include is necessary.

The main risk is a check that is stricter than what the tool promises, so I avoid asserting things that these tests give no basis for. For example, I do not claim which 1000 schema findings survive the cap, nor whether `build` leaves an output file after a denied finding. Those would be reasonable tests, but I would have to confirm the intended behaviour first.

@@ -25,6 +25,31 @@
 // Every test edits copies of this sample layout with Replaced, so a finding's position can be read
 // off the one change made to it.
 const std::string kLayout = testing_support::kSampleLayout;
+
+// The lines of out that hold part, in order, without their newlines. Looking at the line ties a
+// finding's text to the severity and the id printed with it, which a search of the whole output
+// does not.
+std::vector<std::string> LinesWith(const std::string& out, const std::string& part) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < out.size();) {
+    // The last line may lack its newline.
+    const std::size_t end = std::min(out.find('\n', start), out.size());
+    const std::string line = out.substr(start, end - start);
+    if (line.find(part) != std::string::npos) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Expects a line of out to hold part, and every line that does to give it this severity.
+void ExpectSeverity(const std::string& out, const std::string& part, const std::string& severity) {
+  const std::vector<std::string> lines = LinesWith(out, part);
+  EXPECT_FALSE(lines.empty()) << "no line holds: " << part << "\n" << out;
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find(": " + severity + ": "), std::string::npos)
+        << "not of severity " << severity << ": " << line;
+  }
+}
 
 // The layout omits app-name, the version attribute and the about title, spells align as "Left",
 // names x.png that is never given, and puts an unexpected image element in a line; other.jpg is
@@ -91,6 +116,9 @@
       0u)
       << extra.out;
   EXPECT_NE(extra.out.find(":1:1: warning: Element"), std::string::npos);
+  // The image adds its one error and nothing else: the schema's warnings read as they did before.
+  EXPECT_EQ(LinesWith(extra.out, ": error: ").size(), 1u) << extra.out;
+  EXPECT_EQ(LinesWith(extra.out, ": warning: "), LinesWith(run.out, ": warning: "));
 }
 
 // A hostile layout cannot stall lint inside the schema library: schema findings stop at
@@ -122,6 +150,10 @@
                          dir / "many.xml: 0 errors, 1000 warnings, 1 note\n"),
             std::string::npos);
 
+  // The lines counted above are the schema's own, each a warning; the note has another id.
+  EXPECT_EQ(LinesWith(run.out, "[schema]").size(), 1000u);
+  ExpectSeverity(run.out, "[schema]", "warning");
+
   // The second layout drops the x attribute so the only issue is width: 2001 children in about,
   // one over the 2000 limit.
   lines.clear();
@@ -156,9 +188,17 @@
 // Lets gtest print a failing case by its name rather than dumping the struct's bytes.
 void PrintTo(const LintCase& c, std::ostream* os) { *os << c.name; }
 
+// The severity a case's finding is printed with, which its two statuses settle: an error fails
+// both runs, a warning only the one with --strict, a note neither.
+std::string SeverityOf(const LintCase& c) {
+  if (c.status != 0) return "error";
+  return c.strictStatus != 0 ? "warning" : "note";
+}
+
 class LintMisfeatures : public ::testing::TestWithParam<LintCase> {};
 
-// Runs each case twice, without and with --strict, and expects the finding's text both times.
+// Runs each case twice, without and with --strict, and expects the finding's text both times, on
+// a line of the same severity.
 TEST_P(LintMisfeatures, WarnedAndStrictFails) {
   const LintCase& c = GetParam();
   TempDir dir;
@@ -176,16 +216,18 @@
     WriteFile(sub + "/" + images[i].first, images[i].second);
     args.push_back(sub + "/" + images[i].first);
   }
+  // Many findings are given without their severity, so it is checked on the line that holds them.
+  const std::string severity = SeverityOf(c);
   auto run = RunInspect(args);
   EXPECT_EQ(run.status, c.status) << run.out;
-  EXPECT_NE(run.out.find(c.finding), std::string::npos) << run.out;
+  ExpectSeverity(run.out, c.finding, severity);
   // --strict goes right after the command, before the layout, unlike the appended options
   // elsewhere.
   args.insert(args.begin() + 1, "--strict");  // options go anywhere
   run = RunInspect(args);
   EXPECT_EQ(run.status, c.strictStatus) << run.out;
   // --strict makes the warning count without calling it an error.
-  EXPECT_NE(run.out.find(c.finding), std::string::npos) << run.out;
+  ExpectSeverity(run.out, c.finding, severity);
 }
 
 // Shared bytes that cases truncate with substr to make images that end early: the first 20 bytes
@@ -436,8 +478,29 @@
         << c.out << "\n"
         << run.out << run.err;
   }
+  // Each case above looks for one part of the output, which a finding printed once too often
+  // would satisfy too. Denied, the finding becomes an error and is not also kept as a warning.
+  auto run = RunInspect({"lint", l, i, j, "--deny", "empty-text"});
+  EXPECT_EQ(LinesWith(run.out, "app-name is empty").size(), 1u) << run.out;
+  ExpectSeverity(run.out, "app-name is empty", "error");
+  // Allowed, it is counted but not printed, in text or JSON, and --strict does not bring it back.
+  for (const bool strict : {false, true}) {
+    std::vector<std::string> args{"lint", l, i, j, "--allow", "empty-text"};
+    if (strict) args.push_back("--strict");
+    run = RunInspect(args);
+    EXPECT_EQ(run.status, 0) << "strict: " << strict << "\n" << run.out << run.err;
+    EXPECT_TRUE(LinesWith(run.out, "app-name is empty").empty())
+        << "strict: " << strict << "\n"
+        << run.out;
+    args.push_back("--json");
+    run = RunInspect(args);
+    EXPECT_EQ(testing_support::JsonValue(
+                  run.out, "(d['errors'], d['warnings'], d['allowed'], d['findings'])"),
+              "(0, 0, 1, [])")
+        << "strict: " << strict;
+  }
   // With folders, the images are those the layout names, found there.
-  auto run = RunInspect({"lint", "--dir", dir / "none", "--dir", dir.path(), l});
+  run = RunInspect({"lint", "--dir", dir / "none", "--dir", dir.path(), l});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find(i + ": PNG"), std::string::npos) << run.out;
   // A folder holding none of the layout's images gives exit 6.
@@ -584,15 +647,27 @@
     // Trusted, the policy applies: the dead link is denied and the images come from its dir.
     EXPECT_EQ(run.status, 5) << run.out << run.err;
     EXPECT_NE(run.out.find(denied), std::string::npos) << run.out;
+    // The status does not show that dir applied, since the denied link gives 5 even when images
+    // are missing; the image lines do.
+    for (const char* image : {"images/icon.png: PNG, 2x1 pixels, 100 bytes",
+                              "images/logo.jpg: JPEG, 3x2 pixels, 200 bytes"}) {
+      EXPECT_EQ(LinesWith(run.out, image).size(), 1u) << image << "\n" << run.out;
+    }
+    EXPECT_TRUE(LinesWith(run.out, "[missing-image]").empty()) << run.out;
   }
   ASSERT_EQ(mkdir((home / "branding-package").c_str(), 0700), 0);
   // The trust file may hold comment lines; listing the top folder is enough for verify to apply
   // the deny.
   WriteFile(home / "branding-package/trust", "# the runner's checkout\n" + top + "\n");
-  EXPECT_EQ(RunInspect({"verify", package}).status, 5);
+  auto run = RunInspect({"verify", package});
+  EXPECT_EQ(run.status, 5) << run.out << run.err;
+  // The denied link, not some other layout error, is what gives the 5.
+  EXPECT_NE(run.err.find(denied), std::string::npos) << run.err;
   ASSERT_EQ(unlink((home / "branding-package/trust").c_str()), 0);
   // With the trust file gone, naming the policy with --config makes it apply without trust.
-  EXPECT_EQ(RunInspect({"build", layout, "-o", out, "--config", policy}).status, 5);
+  run = RunInspect({"build", layout, "-o", out, "--config", policy});
+  EXPECT_EQ(run.status, 5) << run.out << run.err;
+  EXPECT_NE((run.out + run.err).find(denied), std::string::npos) << run.out << run.err;
 }
 
 // A suppression that allows nothing is a note of the catalogue, in every format: lint's text,
@@ -620,5 +695,8 @@
   EXPECT_NE(run.out.find("\"ruleId\":\"suppression-unused\""), std::string::npos);
   // The unused-suppression note can itself be allowed, and is then counted as allowed.
   run = RunInspect({"lint", "--dir", dir.path(), l, "--allow", "suppression-unused"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("0 errors, 0 warnings, 1 allowed"), std::string::npos) << run.out;
-}
+  // Allowed, the note is only counted; its own line is gone.
+  EXPECT_TRUE(LinesWith(run.out, "[suppression-unused]").empty()) << run.out;
+}
